The text detection turns the model's probability map into boxes with a pixel threshold of 0.3, a box threshold of 0.5 and an unclip ratio of 1.6, all compiled in. The detection model is a replaceable file, and another model may need other values; today that takes a rebuild.

Let users set the three values through the environment variables `QEL_OCR_PIXEL_THRESHOLD`, `QEL_OCR_BOX_THRESHOLD` (both 0.05 to 0.95) and `QEL_OCR_UNCLIP_RATIO` (0 to 4). A variable that is unset, not a plain number or out of range leaves its built-in value in force, so existing installations read as before.

The step from probability map to boxes rests on three numbers. A pixel counts as text when its probability is above `kBinaryThreshold`, 0.3. A region of such pixels is kept when its mean probability is at least `kBoxThreshold`, 0.5. The bounding rectangle of a kept region then grows by a margin proportional to `kUnclipRatio`, 1.6. All three are `constexpr` in the anonymous namespace, so nothing outside the build can change them.

That is awkward because the numbers belong to the model more than to the program. A DB model is trained to mark a shrunken core of each text line, and how far it shrinks the core and how confident its map is vary between models. The host loads the detection model from a file in a folder that an environment variable can already choose. A user can therefore swap the model, but not the values with which its map is read. A model with weaker probabilities loses faint lines, and one with a different shrink factor yields boxes that cut letters or swallow neighbours.

The environment is the right channel for this. The signature of `detect_boxes` takes only the engine and the picture, and its caller in the pipeline has no tuning values to pass. Adding fields to `LocalEngine` or a parameter would mean changing declarations that other code shares, for something that is a property of the installation and not of a single request. An environment variable matches how the models folder is chosen and keeps the change inside the detection.

The defaults must stay exactly as they are, down to the bit. `kBinaryThreshold` and `kBoxThreshold` are `float`, and 0.3f is not the same number as the double 0.3. I keep both values as `float` in the new `MapReading` structure and let only the parsing work in `double`. A default then goes from `float` to `double` and back without loss, and the comparison `prob > reading.binary_threshold` receives the same operand as today when the variable is unset.

For the parsing I prefer `std::from_chars` to `strtod`. `strtod` follows the process locale, so under a locale with a decimal comma it could stop at the point in "0.6" and read 0. `from_chars` always expects a point. It also reports where it stopped, so I can insist that the whole text was consumed: "0,6" and "1.6x" are refused instead of being read as 0 and 1.6. An empty variable gives an error code and counts as unset. Leading blanks and a leading plus sign are refused too, which is acceptable for a setting that is documented as a plain number.

The range check needs care with "nan", because `from_chars` accepts that word. Every ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is false, so a check of the form `value < least || value > most` would let it through. I write the condition as the negation of `value >= least && value <= most`, which refuses NaN along with infinity and ordinary values out of range.

The bounds exclude settings that can only do harm. A pixel threshold of 1 would leave an empty bitmap if the map holds probabilities up to 1, so the reading would silently find nothing, and a threshold of 0 would probably fuse most of the picture into one region. I allow 0.05 to 0.95 for both thresholds, ends included. The unclip ratio may be 0, which is a sensible choice for a model that marks the whole text area and needs no margin. The upper limit of 4 is two and a half times the default and leaves ample room for stronger shrinking.

A value outside its range falls back to the default and is not clamped to the nearest bound. The likely mistake is a slip such as "16" for "1.6". Clamping would turn that into 4, a setting nobody asked for that produces far too large boxes, while the default gives the reading the user had before. The price is that a bad value is ignored without a message, so the accepted ranges have to stand in the comments beside the constants.

A worked example shows the effect of the ratio. Take a region 100 pixels wide and 10 high, well inside the picture. Its area is 1000, and twice the sum of its sides is 220. Under the present lines `d` is 1000 * 1.6 / 220, about 7.27, so `grow` is 7 and the box becomes 114 by 24. With `QEL_OCR_UNCLIP_RATIO=2.2`, `d` is 10 and the box becomes 120 by 30. With the ratio at 0 the box stays 100 by 10, and with "16" it is 114 by 24 again.

The box threshold behaves just as directly. A region with a mean probability of 0.45 is dropped today, because 0.45 is below 0.5. With `QEL_OCR_BOX_THRESHOLD=0.4` the same region passes and goes on to the growth step. The pixel threshold acts earlier: a stroke whose pixels sit at 0.25 never reaches `findContours` today, and does so with `QEL_OCR_PIXEL_THRESHOLD=0.2`. It would then still need a lower box threshold to survive, so the two will often be set together.

One interaction deserves a thought. `findContours` runs with `RETR_LIST`, so the borders of holes inside a region are listed as contours too, and the box threshold is what usually discards them, as the inside of a hole has low probabilities. A low box threshold lets more of them through. Such a box lies inside the outer region's box, and I expect the line grouping to absorb it, though that should be checked with a real model. Switching to `RETR_EXTERNAL` could change results under the default values, so I leave the retrieval mode alone.

I read the settings once, at the top of `detect_boxes`, so that all regions of one picture are judged by the same numbers. Three environment lookups are negligible beside a network run. Reading them per call, not once per process, lets a test set a variable and see its effect directly. The host also keeps the lines of unchanged tiles, so a test that goes through the full reading probably has to call `forget_local_ocr_readings` after changing a variable.

Tests should first pin down that the boxes of a fixed picture are identical with the variables unset, empty, "nan", "0,6" and out of range. Beyond that, a larger unclip ratio should give boxes at least as large for the same regions, and a ratio of 0 should give the smallest ones. Raising the box threshold to 0.95 should never yield more boxes than the default does. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,11 +1,16 @@
 // The local engine's detection: the text boxes of an image from the DB model's probability map,
-// and the lines they make.
+// and the lines they make. The values the map is read with fit the usual models; for another model
+// they can be set through environment variables (see the k...Setting names below).
 #include "ocr/local_detection.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <opencv2/dnn/shape_utils.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,11 +19,24 @@
 
 namespace {
 
+// A pixel of the map is text when its probability is above this.
 constexpr float kBinaryThreshold = 0.3f;
+constexpr const char* kBinaryThresholdSetting = "QEL_OCR_PIXEL_THRESHOLD";
 
+// A region of text pixels is kept when its mean probability is at least this.
 constexpr float kBoxThreshold = 0.5f;
+constexpr const char* kBoxThresholdSetting = "QEL_OCR_BOX_THRESHOLD";
 
+// The thresholds that can be set: nearer to 0 the whole picture becomes one region, nearer to 1
+// nothing is found.
+constexpr double kLeastThreshold = 0.05;
+constexpr double kMostThreshold = 0.95;
+
+// The model marks the shrunken core of a text; its box grows by area * ratio / perimeter on each
+// side. With 0, for a model that marks the whole text, it does not grow.
 constexpr double kUnclipRatio = 1.6;
+constexpr const char* kUnclipRatioSetting = "QEL_OCR_UNCLIP_RATIO";
+constexpr double kMostUnclipRatio = 4.0;
 
 // Inputs above this many values make nets whose layer outputs weigh more than the other stage's
 // nets (a 512 x 512 detection holds about 50 MB): before a detection that large the idle
@@ -26,6 +44,42 @@
 // new display pays for building them again (tens of milliseconds against seconds of reading);
 // word crops and small areas keep theirs.
 constexpr size_t kLargeInputElements = 3 * 512 * 512;
+
+// The values that turn a probability map into boxes.
+struct MapReading {
+  float binary_threshold = kBinaryThreshold;
+  float box_threshold = kBoxThreshold;
+  double unclip_ratio = kUnclipRatio;
+};
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, holds
+// anything but one plain number (with a decimal point, whatever the locale) or a number outside
+// `least`..`most`. A number out of range is not brought to the nearest bound: it is more likely a
+// slip ("16" for "1.6") than a wish for the extreme.
+double number_setting(const char* name, double least, double most, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  double value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return fallback;
+  // from_chars also reads "nan", which only a check written this way round refuses.
+  if (!(value >= least && value <= most)) return fallback;
+  return value;
+}
+
+// The built-in values, each replaced by its environment variable where that holds a usable one.
+// Resolved per call, as the models folder is.
+MapReading map_reading() {
+  MapReading reading;
+  reading.binary_threshold = float(number_setting(kBinaryThresholdSetting, kLeastThreshold,
+                                                  kMostThreshold, kBinaryThreshold));
+  reading.box_threshold = float(
+      number_setting(kBoxThresholdSetting, kLeastThreshold, kMostThreshold, kBoxThreshold));
+  reading.unclip_ratio =
+      number_setting(kUnclipRatioSetting, 0.0, kMostUnclipRatio, kUnclipRatio);
+  return reading;
+}
 
 }  // namespace
 
@@ -44,6 +98,8 @@
 int round_up32(int v) { return std::max(32, (v + 31) / 32 * 32); }
 
 std::vector<cv::Rect> detect_boxes(const LocalEngine& engine, const cv::Mat& bgr) {
+  // Read once, so that all regions of the picture are judged by the same values.
+  const MapReading reading = map_reading();
   int w = bgr.cols, h = bgr.rows;
   cv::Mat padded;
   cv::copyMakeBorder(bgr, padded, 0, round_up32(h) - h, 0, round_up32(w) - w, cv::BORDER_REPLICATE);
@@ -81,7 +137,7 @@
   }
   cv::Mat prob(out.size[2], out.size[3], CV_32F, out.ptr<float>());
   prob = prob(cv::Rect(0, 0, w, h));
-  cv::Mat bitmap = prob > kBinaryThreshold;
+  cv::Mat bitmap = prob > reading.binary_threshold;
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
   std::vector<cv::Rect> boxes;
@@ -91,8 +147,8 @@
     cv::Mat mask = cv::Mat::zeros(r.size(), CV_8U);
     for (auto& p : contour) p -= r.tl();
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{contour}, cv::Scalar(1));
-    if (cv::mean(prob(r), mask)[0] < kBoxThreshold) continue;
-    double d = double(r.area()) * kUnclipRatio / (2.0 * (r.width + r.height));
+    if (cv::mean(prob(r), mask)[0] < reading.box_threshold) continue;
+    double d = double(r.area()) * reading.unclip_ratio / (2.0 * (r.width + r.height));
     int grow = int(std::lround(d));
     cv::Rect box(r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow);
     box &= cv::Rect(0, 0, w, h);
